When a player record contains the same view name twice, `decode` lets the later view overwrite the earlier one slot by slot, empty slots included. The player loses the earlier stacks and `dropped` does not report it. A later view of a repeated name should only add to what is already there. Each of its stacks should keep its own position if that slot is empty, and otherwise move to another empty slot of that view. Stacks that find no slot must be counted in `dropped`. Records with distinct view names must decode as they do today, and the stored format must not change.

The fault is in how `decode` handles stored views one after another. For each one it thaws the slots into `thawed`, looks up the target with `out.slots.view(sv.name)`, and assigns `found->slots[i] = std::move(thawed[i])` for every index the target has. Nothing in that loop remembers whether an earlier stored view has already written to the same target. If a name occurs twice, both lookups give the same `View`, and the second pass replaces the result of the first.

The assignment also happens for empty stored slots, and the comment beside it says that this is deliberate: the record decides every slot it covers. That is right for the template's content, but wrong for stacks that the same record has just restored. The only increment of `out.dropped` in the loop is for a stack past the end of the view, so an overwritten stack disappears without being counted. The description at the top of the file promises the opposite, since a stack that cannot be placed is supposed to be counted.

Repeated names are not ruled out by the data model. `Slots::views` is a plain vector, and `Slots::view` is documented as returning the first view with exactly the given name. `encode` probably writes one entry per element of that vector, so an inventory with two views of one name would yield such a record. In that case the second view is likely to be empty, because lookups by name reach only the first. That is the worst input for the present loop, because an entirely empty view then wipes a full one.

Take a record that stores `mod:bag` twice with four slots each, and a template whose `mod:bag` has four empty slots. The first stored view has stack A in slot 0 and stack B in slot 2, and the second is empty. Today the first pass puts A and B in place, then the second pass assigns four empty optionals over them. The result is an empty bag with `dropped` at 0. With the new behaviour the second view has nothing to add, so A and B stay in slots 0 and 2 and `dropped` is still 0, this time truthfully.

Now let the second view hold C in slot 0 and D in slot 1. The present loop ends with C, D and two empty slots, and A and B are gone without being counted. The new code finds slot 0 occupied by A, puts D into the empty slot 1, and then moves C to the first empty slot, which is slot 3. The bag reads A, D, B, C. If the bag and both stored views had only three slots, C would find no room and `dropped` would be 1.

I considered simply letting the first view win and counting the later view's stacks as dropped. That would make the count honest, but it would discard stacks while empty slots are available. Appending the repeated view as a separate entry would keep its stacks, but lookups by name would never reach them, so the player would probably lose them in practice. Adding them to the view that the name resolves to keeps them usable.

Placement needs two passes. If each stack were settled completely before the next one, a displaced stack could take an empty slot that a later stack of the same view holds by position, and that stack would then be displaced too. So `merge_repeated` first gives every stack its own position where that slot is empty, and only then distributes the rest. A swap suits the first pass: the target slot is known to be empty, so afterwards the entry in `thawed` is empty exactly when its stack has been placed. The second pass can then treat every remaining stack as one still to be placed.

In the second pass the search for an empty slot continues from where the last one was found. Everything before that point is already occupied, so one forward walk over the view is enough. I do not join like stacks together. That would need rules about slot capacity and units, while the job here is only to restore the stored stacks as they are.

To know whether a name is repeated, `decode` keeps a `std::set<std::string_view>` of the names it has handled. The views of `stored` are not modified during the loop and outlive the set, so string views of their names are safe. I prefer a set of names to a set of `View` pointers, because appending an unknown view to `out.slots.views` can reallocate the vector and invalidate such pointers.

The first occurrence of a name keeps today's rules exactly. The position loop moves into `overlay`, where an empty stored slot still overwrites and a stack past the end is still counted rather than moved. It would be tempting to look for empty slots there as well, but that would change what a shrunken view returns for ordinary records. Positions are the documented contract for those, so I leave that case alone.

The growth of the main view stays ahead of both paths. If a repeated main view has more slots than the earlier one, the view is resized first, so stacks at the new positions find their own slots empty. An unknown name behaves consistently too: its first occurrence is appended, and a later one finds that appended view and adds to it. Any other view keeps its size, so a repeated view can use only the empty slots it already has.

One smaller difference concerns the template. If a repeated view covers a slot that the first stored view did not reach, a stack which the template has there now stays, whereas today it would be overwritten. That follows from the rule that a later view only adds. A stack that fails to thaw is still counted once by `thaw` and arrives as an empty entry, so neither helper can count it again.

Tests should pin both four-slot examples, including the exact positions A, D, B, C, and the three-slot variant with `dropped` equal to 1. A repeated main view that is longer than the first should show the growth, and an unknown name stored twice should give one appended view holding the stacks of both. A record with distinct names and a shrunken view should confirm that `overlay` still clears slots covered by empty stored slots and still counts a stack past the end.

@@ -3,14 +3,17 @@
  * versions 1 up to VERSION back. Encoding writes the view count, then each view's name and slots,
  * then the held slot, with stacks translated through the material map. Decoding first parses the
  * whole record into stored stacks using the layout its version implies, then thaws each stack into
- * a copy of the caller's template views. Every stack that cannot be written, thawed or placed is
- * counted in `dropped` instead of failing the call.
+ * a copy of the caller's template views. The first stored view of a name replaces the slots it
+ * covers; a later one of the same name only adds its stacks to the slots still empty. Every stack
+ * that cannot be written, thawed or placed is counted in `dropped` instead of failing the call.
  */
 #include "core/persist/playerdata.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/persist/stored_stacks.hpp"
 
@@ -57,6 +60,48 @@
   return p;
 }
 
+// Lays the thawed slots over the view by position and returns how many stacks lie past its end.
+std::uint32_t overlay(View& view, std::vector<std::optional<Stack>> thawed) {
+  std::uint32_t lost = 0;
+  for (std::size_t i = 0; i < thawed.size(); ++i) {
+    if (i < view.slots.size()) {
+      // An empty stored slot also overwrites the template slot, so the record decides every slot
+      // it covers.
+      view.slots[i] = std::move(thawed[i]);
+    } else if (thawed[i]) {
+      ++lost;  // no room in the view as registered now
+    }
+  }
+  return lost;
+}
+
+// Adds the stacks of a stored view whose name the record has used before, and returns how many
+// find no slot. Occupied slots stay as they are, so nothing restored earlier is overwritten.
+std::uint32_t merge_repeated(View& view, std::vector<std::optional<Stack>> thawed) {
+  // Positions first: a stack takes its own slot when that is empty. The swap leaves an empty
+  // entry behind, so `thawed` then holds only the stacks still to be placed.
+  const std::size_t shared = std::min(thawed.size(), view.slots.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!view.slots[i]) view.slots[i].swap(thawed[i]);
+  }
+
+  // The others go to the empty slots that are left, lowest first. Every slot before `gap` is
+  // occupied, so the search never has to start over.
+  const auto is_empty = [](const std::optional<Stack>& slot) { return !slot.has_value(); };
+  std::uint32_t lost = 0;
+  auto gap = view.slots.begin();
+  for (auto& stack : thawed) {
+    if (!stack) continue;
+    gap = std::find_if(gap, view.slots.end(), is_empty);
+    if (gap == view.slots.end()) {
+      ++lost;
+    } else {
+      *gap = std::move(stack);
+    }
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::string PlayerDataError::message() const {
@@ -94,8 +139,11 @@
     return std::unexpected(PlayerDataError(PlayerDataError::Kind::Undecodable, version, share_error(stored.error())));
   }
 
-  // The result starts as the registered views with zero drops; stored slots overwrite them.
+  // The result starts as the registered views with zero drops; the first stored view of each name
+  // overwrites their slots.
   Decoded out{template_slots, 0};
+  // The view names handled so far; they point into `stored`, which outlives them.
+  std::set<std::string_view> restored;
   // Returns no stack for an empty slot without counting it, but counts a stored stack that fails
   // to thaw as dropped.
   auto thaw = [&](const std::optional<StoredStack>& s) -> std::optional<Stack> {
@@ -110,6 +158,7 @@
     thawed.reserve(sv.slots.size());
     for (const auto& slot : sv.slots) thawed.push_back(thaw(slot));
 
+    const bool repeated = !restored.emplace(sv.name).second;
     View* found = out.slots.view(sv.name);
     // A stored view that the template lacks is appended with all its slots.
     if (found == nullptr) {
@@ -120,15 +169,8 @@
     if (sv.name == inventory::slots::MAIN && thawed.size() > found->slots.size()) {
       found->slots.resize(thawed.size());
     }
-    for (std::size_t i = 0; i < thawed.size(); ++i) {
-      if (i < found->slots.size()) {
-        // An empty stored slot also overwrites the template slot, so the record decides every slot
-        // it covers.
-        found->slots[i] = std::move(thawed[i]);
-      } else if (thawed[i]) {
-        ++out.dropped;  // no room in the view as registered now
-      }
-    }
+    // A repeated name must not wipe what the earlier view of that name restored.
+    out.dropped += repeated ? merge_repeated(*found, std::move(thawed)) : overlay(*found, std::move(thawed));
   }
   // The held stack is thawed with the same drop counting as the view slots.
   out.slots.held = thaw(stored->held);
